The program's own hand pointer ignores the cursor size the user has chosen. The theme's arrow is loaded at the size in XCURSOR_SIZE, but the hand from the .cur data is always drawn with the pixel dimensions in its file. With a large cursor size, the pointer therefore shrinks visibly when it changes from arrow to hand, which hurts the users who most need a big pointer.

The hand should grow and shrink in proportion to the chosen size, and its hot spot should stay on the same part of the picture. At the default size of 24 it must look exactly as it does today.

The two pictures get their dimensions from different places. `LoadTheme` reads `XCURSOR_SIZE`, accepts values from 1 to 256, and passes the result to `wl_cursor_theme_load`. `HandImage` never looks at that setting. It allocates `decoded->width` times `decoded->height` pixels, copies them one for one, and creates the buffer with the same dimensions.

Take a 32 by 32 hand with its hot spot at (5, 0), and `XCURSOR_SIZE=48`. The theme is loaded at 48, so the arrow is about twice its default size. The hand is still a 32 by 32 buffer of 4096 bytes with its hot spot at (5, 0). The user asks for a larger pointer and gets one only while the arrow is showing.

The first question is what the hand's file size should correspond to. I take the default cursor size, 24, as the size at which the hand appears as drawn, and multiply its sides by the requested size over 24. Forcing the hand to be exactly `XCURSOR_SIZE` pixels wide would be simpler. However, that would shrink a 32-pixel hand to 24 for everyone who has set nothing, and their picture should not change.

I also consider measuring the theme's arrow and matching the hand to it. Theme images can carry different amounts of transparent padding, and a theme may lack the requested size, so the arrow's buffer dimensions are a poor measure of how large it looks. It would also make the hand depend on a theme being available, which the decoded hand does not need. The requested size is a steadier reference.

Dropping the program's hand for the theme's hand at other sizes would avoid resampling altogether. But `CursorImages` is given a .cur file so that its picture is used, and the theme's hand is meant for the cases where that file or the shared memory fails. Those fallbacks stay as they are, and the theme's hand already comes from a theme loaded at the requested size.

Both places must interpret the setting identically, so I move the parsing out of `LoadTheme` into `AskedCursorSize`. The rules do not change: an unset variable, text that is no number, 0 and 300 all give 24, while 256 is still accepted. `LoadTheme` keeps a local `size`, so its call to `wl_cursor_theme_load` gets the same value as before.

`HandSide` computes each new side, rounded to the nearest pixel. For a 32-pixel side, size 48 gives 64, size 16 gives 21, and size 24 gives 32 again. A tiny side at a tiny size could round to 0, which is not a valid buffer dimension, so the result is held to at least 1. The multiplication is done in 64 bits, so it does not depend on how large a side the decoder accepts.

For the pixels themselves, nearest-neighbour sampling would be the shortest code, but at a ratio such as 21 to 32 it drops whole rows and columns, and a one-pixel outline could vanish in places. I average by area instead: each output pixel is the mean of the source pixels beneath it, weighted by how much of each it covers. At an exact doubling this repeats every source pixel as a 2 by 2 block, which keeps a small drawn cursor crisp.

The averaging has to happen on premultiplied values. `IconImage` documents its pixels as not premultiplied, so a transparent pixel may still carry a colour, and averaging the raw values would let that colour bleed into the hand's edge. I therefore keep the present rounding formula in `Premultiplied`, apply it to each source pixel, and then average all four channels. No colour channel can end up above alpha, because its weighted sum is no larger than alpha's and both are rounded the same way.

The weights can be exact integers. If a side of `from` source pixels becomes `to` output pixels, I measure along an axis `from * to` units long, where a source pixel is `to` units wide and an output pixel is `from` units wide. The overlaps of one output pixel then add up to `from` on that axis, and over both axes to the source width times the source height. That total is the divisor, so no floating point is needed.

At size 16, for example, the first output column of a 32-pixel hand covers 21 units of source column 0 and 11 units of source column 1. If column 0 is opaque white and column 1 is transparent, alpha and each colour come out as 255 * 21 / 32, which rounds to 167. That is a valid premultiplied edge pixel. Today the same setting gives an unreduced 32 by 32 hand.

At the default size each output pixel covers exactly one source pixel with the full weight, so the average returns the premultiplied value unchanged. This is why I add no separate path for equal sizes: the general one already reproduces today's bytes. The extra arithmetic is small for a cursor, and `handBuffer_` and `handMemory_` hold a single result.

Everything that describes the buffer has to follow the new dimensions together: the byte count for `ftruncate`, `mmap` and the pool, the width, height and stride of the buffer, and the dimensions in the returned `Image`. The hot spot is scaled by the same ratio as its side and rounded down. With size 48 the example hand becomes a 64 by 64 buffer of 16384 bytes with a stride of 256, and its hot spot moves from (5, 0) to (10, 0). Leaving the hot spot at 5 would make clicks land beside the fingertip.

A test should set `XCURSOR_SIZE` before the hand is first made and examine the buffer and hot spot that reach the compositor, which probably means a small test compositor. It should pin 24 and an unset variable to the present bytes, 48 to doubled pixels and a doubled hot spot, and 16 to a 21 by 21 buffer in which no colour exceeds its alpha. Values of 0 and 300 should match the default, since the hand now relies on those rules too.

@@ -1,7 +1,9 @@
 /*
  * Gives the pointer one of three looks over the program's surfaces: hidden, the cursor theme's
  * arrow, or a hand decoded from the program's .cur data into a shared-memory buffer, with the
- * theme's hand as fallback. Show makes each image the first time it is asked for and keeps it,
+ * theme's hand as fallback. The program's hand is resized in proportion to the cursor size the user
+ * asks for, as the theme's arrow is; at the default size it keeps the pixels of its file.
+ * Show makes each image the first time it is asked for and keeps it,
  * attaches it to one cursor surface created on first need, and hands that surface to the seat with
  * the image's hot spot. The theme is loaded at most once, and the destructor releases the surface,
  * the hand's buffer and mapping, and the theme.
@@ -13,6 +15,9 @@
 #include <wayland-client.h>
 #include <wayland-cursor.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,6 +32,60 @@
 // The names cursor themes give the arrow and the hand, the newer first.
 constexpr const char* kArrowNames[] = {"default", "left_ptr", nullptr};
 constexpr const char* kHandNames[] = {"pointer", "hand2", "hand1", nullptr};
+
+// The cursor size the user asks for. An unset, unparsable or out-of-range size, such as 0 or 300,
+// gives 24; atoi gives 0 for text that is no number.
+int AskedCursorSize() {
+  if (const char* s = std::getenv("XCURSOR_SIZE")) {
+    const int asked = std::atoi(s);
+    if (asked > 0 && asked <= 256) return asked;
+  }
+  return kDefaultCursorSize;
+}
+
+// What a side of the program's hand, `side` pixels in its file, measures at cursor size `size`: the
+// file is taken as drawn for the default size, so 32 pixels stay 32 at 24 and become 64 at 48.
+int HandSide(int side, int size) {
+  const std::int64_t scaled = (std::int64_t{side} * size + kDefaultCursorSize / 2) / kDefaultCursorSize;
+  return static_cast<int>(std::max<std::int64_t>(scaled, 1));
+}
+
+// Each colour channel is scaled by alpha with rounding: at alpha 128 a channel of 255 gives
+// (255*128+127)/255 = 128; alpha 255 leaves it as it was and alpha 0 clears it.
+std::uint32_t Premultiplied(std::uint32_t p) {
+  const std::uint32_t a = p >> 24;
+  auto channel = [&](int shift) { return (((p >> shift) & 0xFFu) * a + 127) / 255 << shift; };
+  return (a << 24) | channel(16) | channel(8) | channel(0);
+}
+
+// How much of output pixel `out` source pixel `in` covers when a side of `from` pixels becomes one
+// of `to`. In these units a source pixel is `to` wide and an output pixel `from` wide.
+std::int64_t Overlap(std::int64_t in, std::int64_t out, int from, int to) {
+  return std::min((in + 1) * to, (out + 1) * from) - std::max(in * to, out * from);
+}
+
+// Pixel (x, y) of `icon` resized to `width` by `height`, premultiplied: the mean of the source pixels
+// under it, weighted by the area each covers. At the icon's own size that is the one source pixel.
+std::uint32_t ResizedPixel(const IconImage& icon, int x, int y, int width, int height) {
+  const std::int64_t left = std::int64_t{x} * icon.width / width;
+  const std::int64_t right = ((std::int64_t{x} + 1) * icon.width - 1) / width;
+  const std::int64_t top = std::int64_t{y} * icon.height / height;
+  const std::int64_t bottom = ((std::int64_t{y} + 1) * icon.height - 1) / height;
+  std::int64_t sums[4] = {};  // blue, green, red, alpha
+  for (std::int64_t row = top; row <= bottom; ++row) {
+    const std::int64_t rowWeight = Overlap(row, y, icon.height, height);
+    for (std::int64_t column = left; column <= right; ++column) {
+      const std::int64_t weight = rowWeight * Overlap(column, x, icon.width, width);
+      const std::uint32_t p = Premultiplied(icon.argb[static_cast<std::size_t>(row * icon.width + column)]);
+      for (int c = 0; c < 4; ++c) sums[c] += weight * ((p >> (8 * c)) & 0xFFu);
+    }
+  }
+  // The weights of one output pixel add up to the icon's width times its height.
+  const std::int64_t whole = std::int64_t{icon.width} * icon.height;
+  std::uint32_t pixel = 0;
+  for (int c = 0; c < 4; ++c) pixel |= static_cast<std::uint32_t>((sums[c] + whole / 2) / whole) << (8 * c);
+  return pixel;
+}
 
 }  // namespace
 
@@ -45,13 +104,7 @@
   themeTried_ = true;
   // The user's theme and size, as other clients of the desktop read them.
   const char* name = std::getenv("XCURSOR_THEME");
-  int size = kDefaultCursorSize;
-  // An unset, unparsable or out-of-range size, such as 0 or 300, keeps 24; atoi gives 0 for text
-  // that is no number.
-  if (const char* s = std::getenv("XCURSOR_SIZE")) {
-    const int asked = std::atoi(s);
-    if (asked > 0 && asked <= 256) size = asked;
-  }
+  const int size = AskedCursorSize();
   // Without any theme installed, wayland-cursor has a built-in one.
   theme_ = wl_cursor_theme_load(name != nullptr && name[0] != '\0' ? name : nullptr, size, connection_.shm());
 }
@@ -80,10 +133,11 @@
   Image image;
   const IconImageRef decoded = DecodeIconFile(handFile_);
   if (decoded == nullptr || decoded->width <= 0 || decoded->height <= 0) return ThemeImage(kHandNames);
-  const std::size_t pixels =
-      static_cast<std::size_t>(decoded->width) * static_cast<std::size_t>(decoded->height);
-  // Four bytes per pixel: a 32 by 32 hand takes 4096 bytes.
-  const std::size_t bytes = pixels * 4;
+  const int size = AskedCursorSize();
+  const int width = HandSide(decoded->width, size);
+  const int height = HandSide(decoded->height, size);
+  // Four bytes per pixel: a 32 by 32 hand takes 4096 bytes at cursor size 24 and 16384 at 48.
+  const std::size_t bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
   const int fd = ::memfd_create("kalvessa-cursor", MFD_CLOEXEC);
   // Any failure making the shared memory falls back to the theme's hand.
   if (fd < 0) return ThemeImage(kHandNames);
@@ -96,27 +150,22 @@
   }
   // ARGB8888 is premultiplied: the mask's transparent pixels are 0.
   auto* out = static_cast<std::uint32_t*>(memory);
-  for (std::size_t k = 0; k < pixels; ++k) {
-    const std::uint32_t p = decoded->argb[k];
-    const std::uint32_t a = p >> 24;
-    // Each colour channel is scaled by alpha with rounding: at alpha 128 a channel of 255 gives
-    // (255*128+127)/255 = 128; alpha 255 leaves it as it was and alpha 0 clears it.
-    auto channel = [&](int shift) { return (((p >> shift) & 0xFFu) * a + 127) / 255 << shift; };
-    out[k] = (a << 24) | channel(16) | channel(8) | channel(0);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) *out++ = ResizedPixel(*decoded, x, y, width, height);
   }
   wl_shm_pool* pool = wl_shm_create_pool(connection_.shm(), fd, static_cast<std::int32_t>(bytes));
   ::close(fd);
-  handBuffer_ = wl_shm_pool_create_buffer(pool, 0, decoded->width, decoded->height, decoded->width * 4,
-                                          WL_SHM_FORMAT_ARGB8888);
+  handBuffer_ = wl_shm_pool_create_buffer(pool, 0, width, height, width * 4, WL_SHM_FORMAT_ARGB8888);
   wl_shm_pool_destroy(pool);  // the buffer keeps what it needs
   // Kept until the destructor, which unmaps it.
   handMemory_ = memory;
   handBytes_ = bytes;
   image.buffer = handBuffer_;
-  image.width = decoded->width;
-  image.height = decoded->height;
-  image.hotX = decoded->hotX;
-  image.hotY = decoded->hotY;
+  image.width = width;
+  image.height = height;
+  // The hot spot moves with the picture, so that it stays on the same part of the hand.
+  image.hotX = static_cast<int>(std::int64_t{decoded->hotX} * width / decoded->width);
+  image.hotY = static_cast<int>(std::int64_t{decoded->hotY} * height / decoded->height);
   return image;
 }
 
